A symbol can hold bytes that are not valid UTF-8, such as a Latin-1 "é" from an old external or file. Today such a byte goes into the output as it stands, so the line is no longer valid UTF-8, and a terminal, log viewer or test harness may reject it or garble it.

Please write such a symbol in double quotes, with each offending byte in the `\xHH` form that script text already accepts, so that it still reads back as the same symbol. Symbols in well-formed UTF-8 must keep the text they have now, and `write_plain_symbol` should decline the malformed ones.

The decision whether a symbol needs quotes rests on the `kQuoteMarks` table. It marks the space, the control bytes below 0x20, 0x7f, the double quote, the backslash and the dollar sign. No byte of 0x80 or above is marked, so both `needs_quotes` and the loop in `write_plain_symbol` treat such a byte as an ordinary character. `format_symbol` has the same gap: its default branch escapes a byte only when `is_control` says so, and copies any other byte unchanged.

That is right for well-formed UTF-8 and wrong for anything else. Take the symbol made of `caf` and the single byte 0xe9, which is "café" in Latin-1. At present no byte of it is marked, so the four bytes go out bare, and 0xe9 followed by a space or a line end is not valid UTF-8. If the symbol also holds a space, it gets quotes, but the 0xe9 inside them is still raw.

The script syntax already has what is needed. Inside double quotes, `split_words` reads `\xHH` as the byte of those two hex digits, and `format_symbol` already writes control bytes that way. Using the same form for a malformed byte needs no new syntax on the reading side. A replacement character would also give valid text, but it would lose the byte, and the symbol would no longer read back as itself.

I don't want to escape every byte of 0x80 and above, although that would be a one-line change to the table and another to the condition in `format_symbol`. It would turn a correct "café", whose last character is the bytes 0xc3 0xa9, into quoted hex, which is unpleasant to read and changes output that is fine today. So the code has to tell a well-formed sequence from a stray byte, and a small function, `utf8_length`, does that. It answers the length of the sequence starting at a given byte, or 0 when there is none.

The check has to be strict to be worth having. A lead byte must lie between 0xc2 and 0xf4, which rules out stray continuation bytes as well as 0xc0 and 0xc1, which can only start overlong forms. The second byte has narrower bounds after 0xe0, 0xed, 0xf0 and 0xf4. These exclude the remaining overlong forms, the surrogates and code points above U+10FFFF. The later bytes only have to be continuation bytes. A strict decoder refuses all of the excluded forms, so letting one through would leave the problem half solved.

Symbols are C strings, so a sequence may be cut off by the closing NUL. The function looks at each byte only after the one before it has passed, and a NUL fails both the second-byte bounds and the continuation test. It therefore stops at the terminator and never reads beyond it. For a symbol that ends in 0xe2 0x82, the lead byte gets 0 and is escaped. Then 0x82 is examined on its own, also gets 0, and is escaped too, so the text ends in `\xe2\x82` before the closing quote.

The question "may this character stand unquoted" is asked in two places, `needs_quotes` and `write_plain_symbol`, with the same condition written out twice. Adding the UTF-8 case to both copies would invite them to drift apart, and then the buffer path and the string path could write one symbol in two ways. I put the rule into `plain_length`, which answers how many bytes the character takes, or 0 when it forces quotes. Marking the high bytes in the table keeps the cost for an ordinary ASCII character at one load, and only a marked byte goes on to the further tests.

`write_plain_symbol` now advances by whole characters, so its room check has to compare the remaining space with the character's length instead of testing `p == end`. For a one-byte character the two tests are equivalent. A two-byte character with one byte of room left now gives `nullptr` before any part of it is written. A malformed symbol gives `nullptr` as well, which is already the answer for a symbol that has to be quoted, so `write_plain_atom` passes it on for a symbol atom in the same way.

In `format_symbol` the loop must also step over a whole sequence once it is accepted. Otherwise it would next look at a continuation byte such as 0xa9 on its own, find no sequence there, and escape half of a good character. So the default branch appends `length` bytes and moves `p` on by `length - 1`, leaving the last step to the loop. With the new lines, the Latin-1 symbol comes out as `"caf\xe9"`, and the UTF-8 "café" stays bare. The `\$` escape before a brace is unaffected, because a dollar sign has length 1.

Tests should pin down those two spellings, a mixed symbol with a space, a good character and a stray byte, and the truncated, overlong and surrogate forms. Each escaped text should go through `split_words` and give back the original bytes, and `write_plain_symbol` should answer `nullptr` for each malformed symbol. A buffer that ends in the middle of a two-byte character is worth a case too. The public comment on `format_symbol` lists the reasons for quoting and does not mention malformed UTF-8, so it should gain a few words separately.

@@ -112,26 +112,58 @@
     return c < 0x20 || c == 0x7f;
 }
 
-// The characters that may make a symbol need quotes ('$' only before '{'), marked in one
-// table so that an ordinary character costs one load.
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at s, or 0 when
+// none does (a stray or cut sequence, an overlong form, a surrogate, a code above U+10FFFF).
+// Each byte is read only after the one before it passed, so never past the closing NUL.
+int utf8_length(const char *s) {
+    const auto byte = [s](int i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const int length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Some lead bytes allow only a part of the continuation bytes after them.
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (int i = 2; i < length; ++i)
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The bytes that may make a symbol need quotes ('$' only before '{', one of 0x80 or more only
+// outside well-formed UTF-8), marked in one table so that an ordinary character costs one load.
 struct QuoteMarks {
     bool marked[256];
     constexpr QuoteMarks() : marked() {
         for (int c = 0; c < 256; ++c)
-            marked[c] = c == ' ' || c < 0x20 || c == 0x7f || c == '"' || c == '\\' || c == '$';
+            marked[c] = c == ' ' || c < 0x20 || c >= 0x7f || c == '"' || c == '\\' || c == '$';
     }
 };
 constexpr QuoteMarks kQuoteMarks;
 
-// Whether the text must be quoted to read back as this one symbol.
+// The bytes of the character at p (not the closing NUL) when it may stand in a symbol without
+// quotes, or 0 when it makes the symbol need them.
+inline int plain_length(const char *p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (!kQuoteMarks.marked[c])
+        return 1;
+    if (c == '$')
+        return p[1] == '{' ? 0 : 1;
+    return c >= 0x80 ? utf8_length(p) : 0;
+}
+
+// Whether the text must be quoted to read back as this one symbol, or to be valid UTF-8.
 bool needs_quotes(const char *s) {
     if (*s == '\0')
         return true;
     const char *p = s;
-    for (; *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (kQuoteMarks.marked[c] && (c != '$' || p[1] == '{'))
+    while (*p) {
+        const int length = plain_length(p);
+        if (length == 0)
             return true;
+        p += length;
     }
     // Only a text that starts like a number can read as one.
     const char c = *s;
@@ -146,11 +178,12 @@
     if (*s == '\0')
         return nullptr; // written as ""
     char *const start = p;
-    for (; *s; ++s) {
-        const unsigned char c = static_cast<unsigned char>(*s);
-        if (p == end || (kQuoteMarks.marked[c] && (c != '$' || s[1] == '{')))
+    while (*s) {
+        const int length = plain_length(s);
+        if (length == 0 || end - p < length)
             return nullptr;
-        *p++ = static_cast<char>(c);
+        for (int i = 0; i < length; ++i)
+            *p++ = *s++;
     }
     const char c = *start;
     if (((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.') &&
@@ -191,7 +224,9 @@
         case '\r': text += "\\r"; break;
         case '\t': text += "\\t"; break;
         default:
-            if (is_control(c)) {
+            // A byte outside well-formed UTF-8 has length 0 and is written as \xHH.
+            const int length = c < 0x80 ? 1 : utf8_length(p);
+            if (is_control(c) || length == 0) {
                 text += "\\x";
                 text += hex[c >> 4];
                 text += hex[c & 0xf];
@@ -199,7 +234,8 @@
                 // "\$" keeps a "${" in the symbol from being read as a variable.
                 if (c == '$' && p[1] == '{')
                     text += '\\';
-                text += static_cast<char>(c);
+                text.append(p, static_cast<std::size_t>(length));
+                p += length - 1; // the loop steps over the last byte
             }
         }
     }
